The tool pane's first test can pass with a wrong fixed amount menu. It looks for one default label anywhere in the menu. After the settings change, it checks two of the amounts the view keeps and none of the labels the rebuilt menu shows. A stale or misordered menu would therefore go unnoticed, and the player would pick one amount and get another. The test should pin that commands 222 to 227 show their own amounts, with the defaults and with stored values, that a later change of stored values reaches the menu, and that each command moves the silver to its amount.

The test builds the menu twice. The first time, it compares `view.amounts()` with `kFixDefaults`, collects the texts of the first submenu into `texts` and asks whether "30000 两" is among them. The second time, after `FIXDEPOSIT/Fix5` is set to 3000, it only compares `amounts()[0]` with 5 and `amounts()[5]` with 3000. The returned `menu` is assigned and then not examined.

This matters because the amounts array and the menu labels are two separate results of `BuildFixMenu`. The array says what the view will act on, and the labels say what the player believes they are choosing. If the array were reloaded correctly while the labels still came from an earlier state, both second-build checks would pass. The comment there says the settings are reread on every build, but the checks support that for the array only, not for the menu.

The first build has a weaker form of the same problem. `texts.contains` does not care which item carries the label. Suppose the labels of commands 222 and 223 were exchanged: the list would still contain "30000 两", so the present check passes. With a comparison in command order, the same menu gives two strings in the wrong places and the test fails, printing both lists.

I therefore look labels up by command, not by position in the submenu. `COwnerDrawMenu::FindItem` returns the menu that holds a command and the position in it, submenus included, and `actionAt` gives the action whose text is shown. This ties the label to the id that reaches `OnFixCommand`, which is the relation a player depends on. Comparing `GetSubMenu(0)->actions()` by index would also fix an arrangement of separators and neighbouring items that this test has no reason to prescribe. When no item has the command, the lookup gives an empty string, so a missing item shows up as a failed comparison and not as a crash.

The expected labels are the decimal amount followed by " 两". That form comes from the literal already accepted for 30000, and I apply it to the other amounts. It is an inference that small numbers are written the same way, without padding, but an exact match on "30000 两" makes plain digits the probable format. I convert the texts to `std::string` before comparing, so that a failure prints readable labels. The existing `contains` check stays as it is, because it pins a literal label independently of the helper that composes the expected ones.

The stored values need more than the two ends. With only `Fix0` and `Fix5` set, the four middle amounts depend on how an absent key is read, and I do not want to guess that. For this state I check only the labels of 222 and 227, which must be "5 两" and "3000 两". Then I store 50, 500, 1000 and 2000 under the keys `Fix1` to `Fix4`, build again, and compare the whole array and all six labels. This third build also covers a case that is untested today: a change made when stored values are already in use. A view that read the file only until it found `Fix5` would pass the present checks and fail here.

The moves have the same gap in the middle. Today command 227 stands for the equal case and command 222 for saving 2995, so 223 to 226 are never sent. The fake's `silver` is 3000 and its `SaveSilver` does not lower it, so every middle command starts from the same state. Command 224 picks 500 and must log "save 2500", and command 226 picks 2000 and must log "save 1000". I clear `ops.log` before each command, so each comparison covers exactly one request, and the failure message names the command and its label.

I keep all the stored values at or below 3000 on purpose. Every middle command is then a save, and the existing check for command 222 already shows that a save with the fake's default answers logs a single line. The expected lines follow from a subtraction and need no assumption about other requests.

Two small checks complete the picture. The header documents 228 as the settings command of this menu, so the test asks that an item for it exists, without pinning its text or sending it, since sending it probably opens a dialog. For 229, the present check sees only that no request was logged. I also compare `ops.boxes` before and after, because a stray message box would be just as wrong as a stray request. I take a copy first, so the check does not depend on whether the preceding save showed a box.

Nothing in the pane has to change, since these checks describe what its header already promises. The comment at the top of the test file should mention the labels, and the standard headers for `std::array`, `std::string` and `std::vector` belong among the includes, now that the file uses all three types directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the tool pane against a fake ops object. The first test covers button placement on init
- * and on resize, the fixed amount menu rebuilt from the fake's settings, and menu commands turned
- * into moves. The second checks the button pictures and draws the pane in a test frame, saving a
- * screenshot.
+ * and on resize, the fixed amount menu rebuilt from the fake's settings with a label for each
+ * amount, and menu commands turned into the moves those labels name. The second checks the button
+ * pictures and draws the pane in a test frame, saving a screenshot.
  */
 #include "framework/web/tool_view.h"
 
 #include <gtest/gtest.h>
 #include <QResizeEvent>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fake_safebox_ops.h"
 #include "framework/widgets/owner_draw_menu.h"
@@ -19,6 +23,26 @@
 
 using testing::FakeSafeBoxOps;
 using V = std::vector<std::string>;
+
+// The text of the menu item that sends command `id`, submenus included; "" when no item does.
+std::string LabelOf(COwnerDrawMenu& menu, int id) {
+    const auto [holder, position] = menu.FindItem(id);
+    return holder ? holder->actionAt(position)->text().toStdString() : std::string();
+}
+
+// The texts of commands 222 to 227, in command order.
+V MenuLabels(COwnerDrawMenu& menu) {
+    V labels;
+    for (int id = 222; id <= 227; ++id) labels.push_back(LabelOf(menu, id));
+    return labels;
+}
+
+// The texts that six amounts should have in the menu, for example "30000 两".
+V LabelsFor(const std::array<int32_t, 6>& amounts) {
+    V labels;
+    for (int32_t amount : amounts) labels.push_back(std::to_string(amount) + " 两");
+    return labels;
+}
 
 TEST(ToolView, ButtonsMenuAndCommands) {
     testing::SharedWebApp();
@@ -45,12 +69,26 @@
     QStringList texts;
     for (QAction* a : menu->GetSubMenu(0)->actions()) texts << a->text();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("30000 两"))) << texts.join('|').toStdString();
+    // Each of the commands 222 to 227 shows the amount of its own place; 228 is the settings.
+    EXPECT_EQ(MenuLabels(*menu), LabelsFor(kFixDefaults));
+    EXPECT_NE(menu->FindItem(228).first, nullptr);
     ops.settings["FIXDEPOSIT/Fix5"] = "3000";
     // The menu rereads the settings on every build, so Fix5 now present makes every stored value
     // count.
     menu = view.BuildFixMenu();
     EXPECT_EQ(view.amounts()[0], 5);
     EXPECT_EQ(view.amounts()[5], 3000);
+    // The rebuilt menu shows the stored values too, not only the view's own array.
+    EXPECT_EQ(LabelOf(*menu, 222), "5 两");
+    EXPECT_EQ(LabelOf(*menu, 227), "3000 两");
+    // A change made while stored values are already in use reaches the next menu as well.
+    const std::array<int32_t, 6> stored = {5, 50, 500, 1000, 2000, 3000};
+    for (size_t i = 1; i < 5; ++i) {
+        ops.settings["FIXDEPOSIT/Fix" + std::to_string(i)] = std::to_string(stored[i]);
+    }
+    menu = view.BuildFixMenu();
+    EXPECT_EQ(view.amounts(), stored);
+    EXPECT_EQ(MenuLabels(*menu), LabelsFor(stored));
 
     view.OnFixCommand(227);  // 3000 = the silver in hand
     // Equal silver shows a box and calls no save or take.
@@ -59,8 +97,19 @@
     // Commands 222 to 227 pick amounts 0 to 5; amount 0 is 5, and 3000 - 5 = 2995 is saved.
     view.OnFixCommand(222);  // 5: saves 2995
     EXPECT_EQ(ops.log, V{"save 2995"});
+    const V boxesBefore = ops.boxes;
     view.OnFixCommand(229);  // not a command of this pane
     EXPECT_EQ(ops.log.size(), 1u);
+    EXPECT_EQ(ops.boxes, boxesBefore);
+    // Commands 223 to 226 each save down to the amount that the menu shows for them. The fake's
+    // silver stays 3000, so every one starts from the same state.
+    for (size_t i = 1; i < 5; ++i) {
+        const int id = 222 + int(i);
+        ops.log.clear();
+        view.OnFixCommand(id);
+        EXPECT_EQ(ops.log, V{"save " + std::to_string(ops.silver - stored[i])})
+            << "command " << id << ", label " << LabelOf(*menu, id);
+    }
 }
 
 TEST(ToolView, PicturesAndATestFrameScreenshot) {
